When the value of `--app-dir`, `--config-dir`, `--out` or `--map` is left out, the next option on the command line is taken as the folder or file name. `--out --trace run.txt` is accepted: screenshots are meant for a folder called `--trace`, and no trace is logged. These four options should refuse a value that reads as an option, with a usage error that says what is wrong and how to name such a folder or file on purpose. The help text should mention this too. Negative numbers such as `--seed -5` must still reach their range test, and ordinary paths must keep working.

The cause is the `value` lambda in `ParseCommandLine`. It throws when no argument is left, and otherwise returns `argv[++i]` without looking at it. Its own comment admits the consequence: `--out --trace` makes `--trace` the folder. Because `i` has already moved onto that argument, the loop never reads it as an option, so one forgotten value does two wrong things at once. The folder gets a nonsense name, and the option the user did type is lost.

For options that take a number this does little harm, because the text still has to parse as a number and pass a range test. For a folder or a file any text is a plausible name. The only test after `value()` in the `--app-dir`, `--config-dir`, `--out` and `--map` branches is the one for an empty string, and an option name is never empty. The mistake therefore gets through in exactly the four places where nothing later in the parse can catch it.

Take `--out --trace run.txt`. At present `value()` returns `--trace`, `o.outDir` becomes `--trace`, the emptiness test passes, and the branch that sets `o.trace` never runs. `run.txt` is then taken as the script and the parse succeeds. With the change the parse throws a `UsageError` reading "--out needs a folder, but --trace reads as an option (write ./--trace for a folder of that name)". The driver treats that exception as a bad command line, so the user learns of the slip before a run starts, not from a strange folder after it.

`--map --play run.txt` goes wrong in the same way. Today `o.mapFile` becomes `--play` and `o.playAtOnce` is not set, so the parse hands over a map file that probably does not exist. Afterwards the message says that `--map` needs a file and that `--play` reads as an option. The wording takes "folder" or "file" from the branch, so it fits what the option expects.

I cannot put the new test into `value` itself, because the numeric options share it. `--seed -5` has to bring `-5` to the range test, whose message about the allowed numbers is more useful than a claim that `-5` is an option. So `value` keeps its behaviour, and a second lambda, `pathValue`, calls it and then applies the two tests that make sense for a name: not empty, and not an option. The four branches then shrink to one assignment each, and the emptiness test they each repeat moves to one place.

The next question is what counts as an option. Comparing against the names the parser knows would catch `--out --trace` but miss a misspelt `--out --trase`, and it would need a list that has to grow with every new option. The loop already has a rule for arguments it does not recognise: more than one character, with a dash first. I move that condition into `IsOptionText` and use it both there and in `pathValue`. A folder, a map file and the script then follow the same rule, and the two tests cannot drift apart.

This does refuse something that is accepted today, namely a folder or file whose relative name really starts with a dash, such as `-results`. I think that is the right trade, since a script with such a name is already rejected as an unknown option. There is also a simple way out: `./-results` names the same folder and starts with a dot. The error message spells out that form for the value at hand, and the help text states it for DIR, FILE and SCRIPT, so nobody has to work it out.

A few edge cases stay as they are. A lone `-` has only one character, so it is still accepted as a folder or file name, just as it is still taken as the script's path. An empty value still gives "--out needs a folder" and its counterparts with the same text, because `pathValue` tests for that first. An option at the very end of the line still fails inside `value` with "needs a value". For `--app-dir` the emptiness test matters most, since an empty `appDir` means the built folder, so I keep that explanation next to the branch.

Two comments need care. The one above `value` cites `--out --trace` as accepted behaviour, which stops being true, so it should keep only the `--seed -5` example and point to `pathValue` for names. The comment in the unknown-option branch says that a lone `-` is too short for the branch. That remains correct in substance, but it reads better once the length test sits in `IsOptionText`.

Tests should pin down that each of the four options throws `UsageError` when an option such as `--trace` follows it, and also when a short one such as `-h` does. They should check that `--out ./--trace` stores exactly that text and that `--out -` still parses. `--seed -5` should still fail with the message about the number range, which shows that the new rule has not spread to the numeric options. The existing check that the help text contains "default 11" is unaffected, because the new help sentence stands apart from the default pass time.

@@ -37,6 +37,11 @@
   return true;
 }
 
+// Whether an argument reads as an option: a dash with something after it. A lone - does not.
+bool IsOptionText(const std::string& text) {
+  return text.size() > 1 && text[0] == '-';
+}
+
 }  // namespace
 
 ReplayOptions ParseCommandLine(int argc, const char* const* argv) {
@@ -44,20 +49,32 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the argument after the option and moves i onto it, so the loop does not read it again
-    // as an option. It takes whatever stands there: --out --trace makes --trace the folder, and
-    // --seed -5 brings -5 to the range test.
+    // as an option. It takes whatever stands there, even with a leading dash: --seed -5 brings -5
+    // to the range test. Folders and files go through pathValue instead.
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) throw UsageError(arg + " needs a value");
       return argv[++i];
+    };
+    // The value of an option that names a folder or a file; what is the word for it in messages.
+    // Any text could be a name, so no later test would notice a forgotten value: --out --trace
+    // would make --trace the folder and leave the trace off. What reads as an option is therefore
+    // refused, by the same rule as for the script's path.
+    auto pathValue = [&](const std::string& what) -> std::string {
+      const std::string path = value();
+      if (path.empty()) throw UsageError(arg + " needs a " + what);
+      if (IsOptionText(path))
+        throw UsageError(arg + " needs a " + what + ", but " + path +
+                         " reads as an option (write ./" + path + " for a " + what +
+                         " of that name)");
+      return path;
     };
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after --help, so a bad argument later on the line still throws.
       o.help = true;
     } else if (arg == "--app-dir") {
-      o.appDir = value();
-      // An empty appDir means the built folder, so an empty value is refused instead of passing
-      // for an option not given.
-      if (o.appDir.empty()) throw UsageError("--app-dir needs a folder");
+      // An empty appDir means the built folder, so it matters here that pathValue refuses an
+      // empty value instead of letting it pass for an option not given.
+      o.appDir = pathValue("folder");
     } else if (arg == "--size") {
       const std::string v = value();
       if (!ParseSize(v, o.width, o.height))
@@ -67,8 +84,7 @@
       // 800x600 from no --size.
       o.sizeGiven = true;
     } else if (arg == "--config-dir") {
-      o.configDir = value();
-      if (o.configDir.empty()) throw UsageError("--config-dir needs a folder");
+      o.configDir = pathValue("folder");
     } else if (arg == "--seed") {
       const std::string v = value();
       long long n = 0;
@@ -86,8 +102,7 @@
         throw UsageError("--pass-ms " + v + ": expected a number from 1 to 60000");
       o.passMs = ms;
     } else if (arg == "--out") {
-      o.outDir = value();
-      if (o.outDir.empty()) throw UsageError("--out needs a folder");
+      o.outDir = pathValue("folder");
     } else if (arg == "--trace") {
       o.trace = true;
     } else if (arg == "--bench") {
@@ -97,8 +112,7 @@
     } else if (arg == "--no-vsync") {
       o.noVsync = true;
     } else if (arg == "--map") {
-      o.mapFile = value();
-      if (o.mapFile.empty()) throw UsageError("--map needs a file");
+      o.mapFile = pathValue("file");
     } else if (arg == "--play") {
       o.playAtOnce = true;
     } else if (arg == "--maze-seed") {
@@ -114,8 +128,8 @@
       // Tests whether a size was found, not its value: index 0 is a valid size and passes.
       if (!size) throw UsageError("--maze-size " + v + ": expected SMALL, MEDIUM or LARGE");
       o.mazeSize = *size;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      // A lone - is too short for this branch and is taken as the script's path.
+    } else if (IsOptionText(arg)) {
+      // A lone - does not read as an option and is taken as the script's path.
       throw UsageError("unknown option " + arg);
     } else if (o.scriptPath.empty()) {
       o.scriptPath = arg;
@@ -162,6 +176,8 @@
          "                 what they take and frames are paced as in the game (--pass-ms is\n"
          "                 ignored); --bench then also gives each phase's CPU load\n"
          "  --no-vsync     no vsync and no frame cap, as ghostmaze --no-vsync\n"
+         "A DIR, FILE or SCRIPT whose name starts with - is written ./-NAME, since a leading -\n"
+         "marks an option.\n"
          "SCRIPT: one command a line, T in virtual ms (the splash takes the first 10000):\n"
          "  at T key NAME down|up    NAME: Left Right Up Down PageUp PageDown Z X Q W A S\n"
          "                           Space Esc F11 (F11 switches full screen) Tab Enter\n"
